When a thread finishes its own share in the parallel loop, it empties the other shares in fixed order, starting with its neighbour's. It therefore takes chunks from owners that keep up, while a share whose owner has fallen behind waits its turn. After a chunk has failed, the threads also still take the chunks past the failure one by one, just to drop them. Idle threads should help where the most useful work is left, and a failed loop should finish without going through chunks that no longer matter. The rethrown exception must still be that of the lowest-indexed failing chunk.

The loop gives each participant one consecutive share of the chunks. The owner takes from the front, and other threads take from the back once their own share is done. This keeps an owner on the chunks it ran last time, which are probably still in its core's cache. Helping should therefore disturb owners that keep up as little as possible, and it should relieve the ones that have fallen behind.

The present `work` does not choose between them. After its own share, a thread walks `(home + k) % threads_` for k from 1 upwards and stays with each share until `take` returns false. The first victim is always the neighbour, however far along that neighbour is. If the neighbour was on schedule, it now runs out early and starts on its own neighbour in turn, so chunks move from one thread to the next although only one share was really behind.

Take 16 chunks on 4 threads, which gives the shares [0, 4), [4, 8), [8, 12) and [12, 16). Suppose thread 0 is done, shares 1 and 2 have two chunks left each, and the worker for share 3 has not woken yet, so all four of its chunks are left. Today thread 0 takes chunk 7 from share 1, and chunk 6 as well if the owner does not get there first. Share 3, the one that needs help, comes last in its order.

The second problem appears after a failure. `run` returns early when `i > lowestFailure_`, so such a chunk does no work, but that test comes only after the chunk has been taken. Every chunk past the failure still costs an atomic update of its share. With 1,000,000 chunks on 2 threads and chunk 0 throwing at once, the two threads go through all the remaining indices merely to discard them. The limit is 2^32 − 1 chunks, so the waste can be far larger.

The two problems belong together. If a thread picks the share with the most chunks left, it has to count the chunks that can still matter. Otherwise a share lying wholly past a failure looks full and attracts every idle thread. So the boundary set by the lowest failure has to reach the shares before they can be compared sensibly.

`lowestFailure_` already starts at `count` and afterwards holds the lowest failing index, which makes it exactly the end of the useful range. I expose it as `end()` on the runner. `run` then tests `i >= end()` instead of `i > lowestFailure_`. The only additional index this rejects is the failing chunk itself, and since each chunk is taken once, that chunk never comes back. The test has to stay in `run`, because a failure can be recorded between the moment a chunk is taken and the moment it runs.

`take` receives this end and cuts `back` down to it before comparing it with `front`. A share that lies past the failure then reads as empty straight away, and one that straddles it yields only the chunks below. In the example with 1,000,000 chunks, once chunk 0 has failed, share 0 has `front` 1 and `back` cut to 0, so `take` returns false at the first attempt. Share 1 starts at 500,000 and reads as empty too. Both threads leave after whatever chunk they are running.

Relaxed ordering remains enough here. The end only ever falls, so an out-of-date reading is too high and can at most let a superfluous chunk through. It can never hide a chunk below the lowest failure. Every chunk that could change which exception is rethrown is therefore still handed out, and the outcome stays independent of timing.

For the choice of share, I add a scan that asks each other share how many chunks it has left below the end and keeps the largest count. Only a strictly larger count replaces the best so far, so among equals the nearest share after `home` wins. Threads that run out at the same moment with equal shares ahead of them then start on different ones, which preserves the useful part of the present order.

Scanning before every single chunk would be simple, but each scan reads the range of every other share, and those cache lines are being written by their owners. The opposite, staying until the chosen share is empty, would bring back the present fault as soon as another share becomes the fuller one. I settle between the two: a thread stays with a share until at most half of the chunks it counted there are left, and then looks again. In the 16-chunk example thread 0 picks share 3 with four chunks, takes 15 and 14 if nobody else interferes, and then compares the shares anew.

I also consider moving half of a share at once into the idle thread's own share. That would save atomic updates, but a thread that stalls while carrying such a range could hold up several chunks, and the loop is documented to be held up by at most the one chunk a slow core took. Taking one chunk at a time keeps that promise, so I leave it alone.

The new loop has to end, and it must not end too early. A share never gains chunks, so one that has been read as empty stays empty, and a scan that finds nothing means nothing is left to take. A new scan is needed only when chunks have been taken or the end has fallen, by this thread or by another, so a thread cannot circle without progress. A count of one gives a half of zero, so the last chunk of a share is still taken rather than left behind.

If the runtime supplies fewer threads than asked for, some shares have no owner at all. They are then the fullest ones and draw help first, and the scan covers all of them, so every chunk still gets run. With two participants there is only one other share, so the choice is trivial and only the handling of failures differs. The comments on both classes and on `work` need to describe the new order, since they explain why chunks move between threads.

A test should pin down that each chunk runs exactly once when one chunk blocks until all the others have finished, because that forces its share to be emptied from outside. Another should let several chunks fail and check that the lowest index is rethrown and that every chunk below it ran. A loop with a very large count whose first chunk throws covers the early finish, preferably without a tight time limit. The order in which idle threads choose shares depends on timing, so I would not assert it directly.

@@ -17,13 +17,14 @@
 thread_local bool insideChunk = false;
 
 // Records the lowest-indexed failure; a chunk past it cannot change which exception is rethrown, so it
-// is skipped, while every chunk below it still runs.
+// is no longer handed out, or skipped when it had been taken already, while every chunk below it
+// still runs.
 class ChunkRunner {
 public:
     ChunkRunner(std::size_t count, ChunkFunction chunk) : chunk_(chunk), lowestFailure_(count) {}
 
     void run(std::size_t i) {
-        if (i > lowestFailure_.load(std::memory_order_relaxed)) {
+        if (i >= end()) {
             return;
         }
         insideChunk = true;
@@ -38,6 +39,11 @@
         }
         insideChunk = false;
     }
+
+    // The end of the chunks that can still matter: the count until a chunk fails, then the lowest
+    // failure. It only ever falls, so a stale reading may let a superfluous chunk through but never
+    // holds back a needed one.
+    std::size_t end() const { return lowestFailure_.load(std::memory_order_relaxed); }
 
     void rethrowFailure() const {
         if (failure_) {
@@ -54,7 +60,10 @@
 
 // One consecutive share of the chunks per participant. Its owner takes them from the front; the others
 // take them from the back once their own share is done, so an owner that comes late loses the chunks
-// at the end of its share and still finds those it ran last time at the front.
+// at the end of its share and still finds those it ran last time at the front. The others go to the
+// share with the most chunks left, so that help reaches the owners that are behind and those that keep
+// up are left to their own chunks. Chunks past a failure count as gone: they are neither handed out
+// nor do they make a share look full.
 class ChunkShares {
 public:
     ChunkShares(std::size_t count, std::uint32_t threads)
@@ -64,34 +73,46 @@
         }
     }
 
-    // Runs chunks until none is left, starting with the share of the thread numbered `home`.
+    // Runs chunks until none is left that can still matter: first the share of the thread numbered
+    // `home`, then the back of whichever other share has the most left.
     void work(ChunkRunner& runner, std::uint32_t home) {
         Share& own = shares_[home % threads_];
-        for (std::size_t i = 0; own.take(true, i);) {
+        for (std::size_t i = 0; own.take(true, runner.end(), i);) {
             runner.run(i);
         }
-        for (std::uint32_t k = 1; k < threads_; ++k) {
-            Share& other = shares_[(home + k) % threads_];
-            for (std::size_t i = 0; other.take(false, i);) {
-                runner.run(i);
+        for (;;) {
+            const Target target = fullest(home, runner.end());
+            if (target.left == 0) {
+                return;
             }
+            help(runner, target);
         }
     }
 
 private:
     static std::uint64_t pack(std::size_t front, std::size_t back) { return (std::uint64_t{back} << 32) | front; }
+    static std::uint64_t frontOf(std::uint64_t packed) { return packed & 0xffffffffU; }
+    static std::uint64_t backOf(std::uint64_t packed) { return packed >> 32; }
 
     // The chunks [front, back) not yet taken, in one word so that both ends move atomically; a line of
     // its own, so that taking a chunk never slows down the owner of the next share.
     struct alignas(64) Share {
         std::atomic<std::uint64_t> range{0};
 
-        // The front chunk, or the back one, into `chunk`; false when the share is empty.
-        bool take(bool fromFront, std::size_t& chunk) {
+        // How many chunks below `end` are not yet taken.
+        std::uint64_t left(std::size_t end) const {
+            const std::uint64_t now = range.load(std::memory_order_relaxed);
+            const std::uint64_t front = frontOf(now);
+            const std::uint64_t back = std::min<std::uint64_t>(backOf(now), end);
+            return front < back ? back - front : 0;
+        }
+
+        // The front chunk, or the back one, of those below `end` into `chunk`; false when there is none.
+        bool take(bool fromFront, std::size_t end, std::size_t& chunk) {
             std::uint64_t now = range.load(std::memory_order_relaxed);
             for (;;) {
-                const std::uint64_t front = now & 0xffffffffU;
-                const std::uint64_t back = now >> 32;
+                const std::uint64_t front = frontOf(now);
+                const std::uint64_t back = std::min<std::uint64_t>(backOf(now), end);
                 if (front >= back) {
                     return false;
                 }
@@ -103,6 +124,37 @@
             }
         }
     };
+
+    // A share to help with, and how many chunks it had left when it was chosen.
+    struct Target {
+        Share* share;
+        std::uint64_t left;
+    };
+
+    // The share with the most chunks left below `end`, apart from that of `home`; none left when all are
+    // empty. Among equals the nearest after `home` wins, so that threads that run out together spread
+    // over different shares.
+    Target fullest(std::uint32_t home, std::size_t end) const {
+        Target best{nullptr, 0};
+        for (std::uint32_t k = 1; k < threads_; ++k) {
+            Share& other = shares_[(home + k) % threads_];
+            const std::uint64_t left = other.left(end);
+            if (left > best.left) {
+                best = Target{&other, left};
+            }
+        }
+        return best;
+    }
+
+    // Runs chunks from the back of the target until at most half of those it had are left. By then another
+    // share may be the fuller one; looking before every chunk would keep disturbing the owners.
+    static void help(ChunkRunner& runner, const Target& target) {
+        Share& share = *target.share;
+        const std::uint64_t half = target.left / 2;
+        for (std::size_t i = 0; share.left(runner.end()) > half && share.take(false, runner.end(), i);) {
+            runner.run(i);
+        }
+    }
 
     std::uint32_t threads_;
     std::unique_ptr<Share[]> shares_;
